The end-to-end test of one service per machine proves less than it should. It tries a second service and a clean-up only beside a connected service, so a service that is running but not yet connected goes untested. It also never tries a second service with the running service's own folders, or what happens once the running service has ended. The background requests record only answers that went around the tunnel, so a tunnel that has stopped answering looks like a tight one. Cover those situations, and require the tunnel to keep answering after each refusal.

The promise under test is that one machine has one service, and that anything started beside it backs off before it undoes network changes. The present test makes that promise concrete at a single moment. It starts `j`, logs in, connects behind the kill switch, takes the `before` snapshot, and then runs three cases beside it. Everything on either side of that moment goes untested by these lines.

The first gap is the time before the connection. Between `j.Start()` and the connect request, the service is running but has no routes of its own. A service that claimed the machine only when it connected would pass the present test, yet two such services could run side by side and later fight over the same filter and routes. The refusal text says that the service is already started, not that it is connected, so I expect the claim to be made at start-up. That is an inference from the message, and it is exactly what the test should pin down.

The second gap is in the table of cases. A clean-up is tried with folders of its own and with the running service's folders, but a second service is tried only with folders of its own. Starting the same service twice with the same settings is probably the commonest way for a person to get into this situation, so it deserves a row.

The third gap is in `Asker`. It increments `asked_` whatever `curl` returns, and increments `around_` only when the code is 0 and the body equals `kClientIP`. Nothing is recorded for an answer that came through the tunnel. Silence and a healthy tunnel therefore look the same in its counters.

Two inputs show this. Suppose `curl` times out with code 28 and an empty body on every round. Today `asked_` climbs and `around_` stays 0, which are the same numbers a perfect run gives. Now suppose the code is 0 and the body is some address other than `kClientIP`, say `kNodeIP`. Today that round also leaves only `asked_` changed. With a `through_` counter, the first input leaves it at 0 and the second raises it by one, so the two become distinguishable.

I require a non-empty body before classifying an answer. An empty body with code 0 names no address at all, so counting it as tunnel traffic would be wrong. An answer equal to `kClientIP` still lands in `around_` exactly as before, so the meaning of `Around()` does not move.

After each refusal beside the connected service, I want proof that the tunnel still carries traffic. Waiting for a single new answer is not enough, because one request may already be under way when the refusal ends. `Asker` runs its requests one after another on one thread, so the second answer after that point must belong to a request begun after the refusal. If `Through()` reads 7 when the refusal returns, the wait ends at 9.

I use `WaitFor` with its default limit of 60 seconds rather than a fixed sleep. A healthy run should need only a few rounds, since the pause between requests is 50 milliseconds. The long limit matters because `curl` is confined to local ports 1300 to 1399, and closed connections can hold those ports for a while. If the range runs short, the wait allows time for ports to come free. The two-second pause after the loop stays, because it looks for late leaks rather than for liveness.

To use the same checks at several moments, I turn the loop body into a lambda, `expectRefused`, which takes a case and the snapshot that must still hold. Exit code 1, the refusal text, the absence of any word of undoing, and the unchanged set-up are then demanded identically each time. The alternative is a second test with its own service, but it would need the case table and the checks lifted out to file scope. The moments also follow each other naturally in the life of one service, so one test that walks through them is shorter and easier to read.

This means the login and connect steps move below the lambda. Right after start-up, the test asserts that the machine is not routed into the tunnel, takes an `idle` snapshot, and runs every case against it. Only then does it log in and connect. The assertion matters: without it, a service that somehow connected by itself would make the idle pass a repeat of the connected one. The connect sequence and its own assertions keep their form, and `before` is still taken after the connection.

I choose the time before connecting over the time after disconnecting for the idle snapshot. After a disconnect, some teardown might still be settling, and a snapshot taken then could change for reasons unrelated to the refusal. A freshly started service has nothing to take down.

For the new row, I do not state which holder the refusal names. The clean-up with the same folders is expected to name the emulated Windows host, and a second service probably does the same, but the property I care about is that it is refused as already running and touches nothing. An empty `part` still requires the opening of the refusal text, and every other check applies in full. A comment beside the row says why it is looser on that one point.

The last moment is the handover. Once `j` has exited and its filter is gone, `other`, which had been refused repeatedly, must start normally. This catches a claim that outlives its owner, which would lock a person out after an ordinary stop. The roles then reverse: a second service and a clean-up with the ended service's folders are both refused beside `other`. Those folders are free by now, so the refusal should name the network namespace, just as it does for the existing cases whose folders differ from the running service's. Finally, `other` must still answer its status call and exit with 0.

The test should therefore pin down four things: the machine is claimed from start-up, the claim holds for either set of folders, a refusal leaves a connected tunnel answering, and the claim ends with its owner. The opening comment describes only a connected service, so I widen it to match, and the comment on `Asker` explains both kinds of answer. No existing check is dropped. The cost is a longer run, mostly from repeating the cases while idle and from the short waits for fresh answers.

@@ -1,7 +1,8 @@
-// One service per machine: beside a service connected behind its kill
-// switch, a second service and a clean-up are refused before they undo
-// anything, whatever folders they are given, and nothing of the machine's
-// leaves around the tunnel meanwhile.
+// One service per machine: beside a running service, not connected yet or
+// connected behind its kill switch, a second service and a clean-up are
+// refused before they undo anything, whatever folders they are given. The
+// tunnel of a connected one answers on, and nothing of the machine's leaves
+// around it meanwhile. Once the service has ended, another takes its place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,7 +43,8 @@
 
 // A program of the machine that asks the internet who it is, again and
 // again, from the ports that AroundTheTunnel(1300, 1399) watches: the
-// answers that name the client's own address went around the tunnel.
+// answers that name the client's own address went around the tunnel, those
+// that name another came through it.
 class Asker {
  public:
   Asker() {
@@ -51,7 +53,7 @@
         auto [code, out] = Bed::Get().ClientRun({"curl", "-s", "--max-time", "2", "--local-port",
                                                  "1300-1399", fmt::format("http://{}/ip", kWebIP)});
         asked_++;
-        if (code == 0 && out == kClientIP) around_++;
+        if (code == 0 && !out.empty()) (out == kClientIP ? around_ : through_)++;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
@@ -63,11 +65,12 @@
   }
   int Asked() const { return asked_; }
   int Around() const { return around_; }
+  int Through() const { return through_; }
 
  private:
   std::thread t_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> asked_{0}, around_{0};
+  std::atomic<int> asked_{0}, around_{0}, through_{0};
 };
 
 TEST(SingleInstance, ASecondServiceOrACleanUpBesideARunningOneChangesNothing) {
@@ -79,14 +82,6 @@
 
   Juxd j("single-running");
   ASSERT_TRUE(j.Start()) << j.Log();
-  auto t = j.Ctl({"login", "--site", bed.SiteURL(), "--key", "ключ из двенадцати слов"});
-  ASSERT_EQ(t.code, 0) << t.out << t.err;
-  Juxd::Reply r = j.Api("POST", "/api/connect", R"({"name":")" + name + R"(","killSwitch":true})");
-  ASSERT_EQ(r.status, 200) << r.body << "\n" << j.Log();
-  ASSERT_TRUE(bed.RoutedIntoTunnel());
-  const std::string before = setUp(bed);
-  ASSERT_NE(before.find("0.0.0.0/1 dev jux0"), std::string::npos) << before;
-  ASSERT_NE(before.find("chain "), std::string::npos) << "no kill switch\n" << before;
 
   // Folders of their own, as the README's two (`/var/lib/jux-win` and
   // `.run/win`) are to a person who tries both.
@@ -106,9 +101,11 @@
        j.Env(),
        {"-cleanup"},
        "эмулированный Windows в " + j.Env()["JUX_WIN_HOST"]},
+      // Both are taken here: whichever the refusal names will do.
+      {"a second service with the running service's folders", j.Env(), {}, ""},
   };
-  Asker asker;
-  for (const Case& c : cases) {
+  // Runs c to its end: it is refused, and what was set up is still `before`.
+  auto expectRefused = [&](const Case& c, const std::string& before) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> argv{"env"};
     for (const auto& [k, v] : c.env) argv.push_back(k + "=" + v);
@@ -121,6 +118,31 @@
     EXPECT_EQ(out.find("откат"), std::string::npos) << out;
     EXPECT_EQ(out.find("убрано"), std::string::npos) << out;
     EXPECT_EQ(setUp(bed), before);
+  };
+
+  // The service holds the machine from its start, before it ever connects.
+  ASSERT_FALSE(bed.RoutedIntoTunnel());
+  const std::string idle = setUp(bed);
+  for (const Case& c : cases) expectRefused(c, idle);
+
+  auto t = j.Ctl({"login", "--site", bed.SiteURL(), "--key", "ключ из двенадцати слов"});
+  ASSERT_EQ(t.code, 0) << t.out << t.err;
+  Juxd::Reply r = j.Api("POST", "/api/connect", R"({"name":")" + name + R"(","killSwitch":true})");
+  ASSERT_EQ(r.status, 200) << r.body << "\n" << j.Log();
+  ASSERT_TRUE(bed.RoutedIntoTunnel());
+  const std::string before = setUp(bed);
+  ASSERT_NE(before.find("0.0.0.0/1 dev jux0"), std::string::npos) << before;
+  ASSERT_NE(before.find("chain "), std::string::npos) << "no kill switch\n" << before;
+
+  Asker asker;
+  for (const Case& c : cases) {
+    expectRefused(c, before);
+    // The tunnel answers on. One answer may have been on its way already:
+    // the second was asked for after the refusal.
+    const int through = asker.Through();
+    EXPECT_TRUE(WaitFor([&] { return asker.Through() >= through + 2; }))
+        << "no answers through the tunnel after " << c.what << "\n"
+        << j.Log();
   }
   // A moment more for what a taken-down kill switch would let out.
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -141,6 +163,24 @@
   EXPECT_EQ(j.Stop(SIGTERM), 0) << j.Log();
   EXPECT_EQ(bed.ClientRun({"nft", "list", "table", "inet", "jux"}).first, 1)
       << "a kill switch is left";
+
+  // Ended, it leaves the machine to the service that was refused, and what
+  // is started with its folders is refused in turn.
+  ASSERT_TRUE(other.Start()) << other.Log();
+  const std::string after = setUp(bed);
+  expectRefused({"a second service with the ended service's folders",
+                 j.Env(),
+                 {},
+                 "сетевое пространство имён"},
+                after);
+  expectRefused({"a clean-up with the ended service's folders",
+                 j.Env(),
+                 {"-cleanup"},
+                 "сетевое пространство имён"},
+                after);
+  r = other.Api("GET", "/api/status");
+  EXPECT_EQ(r.status, 200) << r.body << "\n" << other.Log();
+  EXPECT_EQ(other.Stop(SIGTERM), 0) << other.Log();
 }
 
 }  // namespace
